The display-awake tests cover dismissal only for a waiting call, and no check covers a call that rings and ends beneath another call screen. Cover dismissing an answered call, and that covered case through its return to view, because a stray hold would keep the display from blanking.

The table of ways to leave the screen has a single dismissal case, "dismissed while waiting", whose lambda only calls `dismissFromStart()`. At that moment no call is in progress. An answered call has passed through several state changes, each a chance to take or keep a hold, and it is the state a user is most likely to leave by some route other than hanging up. I want that case next to the waiting one, so that it goes through the same loop over `cases`.

The second gap concerns the two conditions that the call screen's header states for a hold: the screen is on show, and the call has not ended. They can change independently when another call is presented above. A covered call may start ringing, which must not take a hold because the screen is not on show. It may then end, and when the upper screen goes it appears again, which must not take a hold because the call is over. This needs two screens and checks at intermediate points, so a test of its own fits better than a row in the table.

For the answered case I call `startCall()` and `onButtonAnswer()` directly, then advance 1 second, which is longer than the 0.2 seconds the header gives for connecting. Asserting `QBCallState::answer` before the dismissal ensures that the case really tests an answered call. In the covered case both screens get a delay of 60, so neither starts by itself, and I set `behaviorCallEnd` to 0 so that the ended call stays presented. Checking `topMostViewController()` after `covered.dismiss(false)` proves that the covered screen is back on show before its hold is checked.

As an example, suppose `QBCallVC` took a hold on every change to `calling` without looking at whether it is on show. The existing dismissal case would still pass, since it never leaves `waiting`. The new test would fail at the first `keepsDisplayAwake()` check, where it expects false. With the documented behaviour, `holdCount()` is 1 while the upper call covers the ended one, and 0 once the upper call is dismissed.

@@ -75,6 +75,14 @@
          EXPECT_EQ(test.screen().state(), QBCallState::cancelled);
        }},
       {"dismissed while waiting", [](DisplayAwakeTest& test) { test.dismissFromStart(); }},
+      {"dismissed while answered",
+       [](DisplayAwakeTest& test) {
+         test.screen().startCall();
+         test.screen().onButtonAnswer();
+         test.advance(1);
+         ASSERT_EQ(test.screen().state(), QBCallState::answer);
+         test.dismissFromStart();
+       }},
       {"released with the window", [](DisplayAwakeTest& test) { test.dropWindow(); }},
   };
   for (const auto& c : cases) {
@@ -108,4 +116,19 @@
   screen_ = waitingScreen;
 }
 
+TEST_F(DisplayAwakeTest, ACallThatRingsAndEndsUnderAnotherTakesNoHold) {
+  prefs().setInteger(QBKeys::behaviorCallEnd, 0);  // the ended call stays presented
+  auto& covered = show(60);
+  presentCallOver(covered, 60);
+  covered.startCall();
+  ASSERT_EQ(covered.state(), QBCallState::calling);
+  EXPECT_FALSE(covered.keepsDisplayAwake()) << "ringing, but covered";
+  covered.onButtonCancel();
+  EXPECT_EQ(IdleInhibitor::holdCount(), 1) << "the call on top keeps its own";
+  covered.dismiss(false);
+  ASSERT_EQ(kit::topMostViewController(), &covered);
+  EXPECT_FALSE(covered.keepsDisplayAwake()) << "on show again, but ended";
+  EXPECT_EQ(IdleInhibitor::holdCount(), 0);
+}
+
 }  // namespace
